The read-ahead thread limits how far it runs ahead of the run only by the number of items. When button records carry very long texts, a full ring of them can take a great deal of memory, and the ring's slots keep that memory after their records are done with. A conversion can then run out of memory although reading one record at a time would have succeeded. Reading ahead should also be limited by the memory its texts take. Files with ordinary texts should be read ahead as today, and item order and failures must not change. Records with long texts may reach the run unprepared more often.

ReadAll decides whether it may read on by comparing produced with room, and room is always released_ plus Capacity. The class declaration sets Capacity to 1024 and Batch to 32. The thread therefore stops only when 1024 items lie between it and the run, and the size of those items plays no part in the decision.

That is harmless while the texts are paths and short names. A button record holds eight strings of whatever length the file gives them, so the ring's memory depends on the file. If the run is slower than the reading, the thread fills every slot it is allowed to fill. An allocation that fails on the thread goes through the catch block into failure_ and ends the run, even if the run could have held each record on its own.

The second half of the problem is what happens after a record is used. The present lines only move room forward when they learn a new released_; they do nothing to the slots that have become free. A string that is assigned a shorter text normally keeps its buffer, so a slot that once held a long text probably keeps that memory until the ring is destroyed. A limit on the unread texts alone would therefore not be enough.

I want the thread to keep a running total of the memory of the texts between the last known released position and produced, and to wait when that total passes 16 MiB. I measure capacity rather than size, because capacity is what the strings really occupy. The page name in the item's header counts as well. The total belongs to the thread alone, so it can be a local variable in ReadAll, and neither the class declaration nor the mutex has to cover anything new.

To subtract correctly, the thread has to visit each item it learns is released. Such a slot belongs to the thread again, because Next() sets released_ to taken_ only once the caller has finished with the previous item. The run receives a const reference, so the capacities should be the same as when they were added. In the same visit I give back the buffer of any text above 1 KiB. Shorter texts keep theirs, so the declaration's remark that records keep their texts' memory from one round to the next still holds for ordinary files.

Simply making Capacity smaller would be the obvious alternative, but it would penalise ordinary files and still leave the memory dependent on text length. Refusing long texts is not an option either, since they are valid data. A record larger than the whole limit must still be delivered, so I check the total before reading an item, not against the item about to be read. The unreleased texts can then exceed the limit by at most the one item that crosses it.

The wait needs a target that works for both reasons to stop. I let the thread wait until half of the items it believes are ahead have been released, computed as produced minus half of the difference between produced and released. If one item is ahead, the target is produced itself, so the thread waits for that item to be finished. A single wait may not free enough when the longest texts lie in the newer half, so the condition has to be checked again in a loop.

The wake-up in Next() deserves care, because a wrong condition there would hang both threads. It notifies when released_ plus Capacity / 2 reaches published_. At most Capacity items are ahead, so the new target is never lower than published_ minus Capacity / 2, and the notification condition holds whenever the target is met. With fewer items ahead, Next() may notify before the target is reached; the predicate then sends the thread back to waiting. Since everything read is published before the wait, the run can always drain the ring and satisfy the target.

Take a file whose first page has buttons, each record with one 5 MiB text, and a run that has not yet finished with any item. Today the thread reads on until produced is 1024, which is more than 5000 MiB of text if the file has that many records. With the limit, the page item and four records bring the total to a little over 20 MiB, so the thread publishes five items and waits for three to be released. Once the run has used all five and calls Next() again, released_ becomes 5, the long buffers are freed and the total drops to zero.

Now take texts of about 30 bytes each. A full ring of 1024 such items holds well under 1 MiB, so the count remains the deciding limit. With produced at 1024 and released at 0, the present predicate asks for released_ + 512 >= 1024, and the new target is 512 as well. The thread resumes at the same point as before, and the batching of publications stays at every 32 items.

The test for preparing a record can use the local released position directly: produced + Capacity - room is the same number as produced - released. A consequence is that a ring limited by memory may never get prepareAhead_ items ahead, so those records reach the run unprepared. That is already a normal case, since TextsAsWritten tells the run whether the work was done. On the final item the thread must return before it touches any slot, because Next() may hand out the end item again.

A test should read from memory a file with several hundred records of a few MiB each, or a source that generates them, take only the first item, and check that the offsets requested stop far short of the end. It should then drain the rest and compare every record, which would also expose a lost wake-up. I would add one record larger than 16 MiB, destruction while the thread waits on long texts, and a damaged record after long ones, whose error must still come after all the whole items before it.

@@ -1,12 +1,35 @@
 // The page data read ahead on a thread of its own; see PageDataReadAhead.h.
 #include "PageDataReadAhead.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "platform/WorkerThread.h"
 
 namespace quimbalet {
+
+namespace {
+
+// The thread reads no further ahead while the texts of the items ahead of the run take more
+// memory than this. Ordinary records fill the whole ring with far less.
+constexpr std::size_t MaxTextBytes = 16 * 1024 * 1024;
+// A text that takes more memory than this does not keep it for the next round.
+constexpr std::size_t MaxKeptBytes = 1024;
+
+// The memory the texts of an item take, those left over from an earlier round included.
+std::size_t TextBytes(const PageDataItem& item) {
+    std::size_t bytes = item.header.Name.capacity();
+    for (const std::string& text : item.record.Texts) bytes += text.capacity();
+    return bytes;
+}
+
+void DropIfLong(std::string& text) {
+    if (text.capacity() > MaxKeptBytes) std::string().swap(text);
+}
+
+}  // namespace
 
 PageDataReadAhead::PageDataReadAhead(PageDataReader& reader, Preparation prepare, std::size_t prepareAhead)
     : reader_(reader),
@@ -59,26 +82,39 @@
 
 void PageDataReadAhead::ReadAll() {
     std::size_t produced = 0;
-    std::size_t room = Capacity;  // items that may be read before asking again
+    std::size_t released = 0;   // released_, as the thread last learnt it
+    std::size_t textBytes = 0;  // memory of the texts in the items from `released` to `produced`
+    // Takes back the items before `upTo`, which Next() is done with.
+    const auto reclaim = [&](std::size_t upTo) {
+        for (; released < upTo; ++released) {
+            PageDataItem& done = items_[released % Capacity];
+            textBytes -= TextBytes(done);
+            DropIfLong(done.header.Name);
+            for (std::string& text : done.record.Texts) DropIfLong(text);
+        }
+    };
     for (;;) {
-        if (produced == room) {
-            // The ring is full: wait until half of it is free again, so that the two threads
-            // wake each other seldom.
+        // After a wait over long texts, those still ahead may be too much yet: look again.
+        while (produced == released + Capacity || textBytes > MaxTextBytes) {
+            // The ring is full, or its texts take too much memory: wait until the run is done
+            // with half of the items ahead of it, so that the two threads wake each other seldom.
+            const std::size_t enough = produced - (produced - released) / 2;
             std::unique_lock lock(mutex_);
             published_ = produced;
             if (nextWaits_) changed_.notify_all();
             readerWaits_ = true;
-            changed_.wait(lock, [&] { return stop_ || released_ + Capacity / 2 >= produced; });
+            changed_.wait(lock, [&] { return stop_ || released_ >= enough; });
             readerWaits_ = false;
             if (stop_) return;
-            room = released_ + Capacity;
+            const std::size_t upTo = released_;
+            lock.unlock();
+            reclaim(upTo);
         }
         PageDataItem& item = items_[produced % Capacity];
         try {
             ReadNext(item);
-            // How far ahead of the run the thread is, as far as it knows: it last learnt that
-            // room - Capacity items were released.
-            if (item.kind == PageDataItem::Kind::Button && prepare_ && produced + Capacity - room >= prepareAhead_)
+            // produced - released: how far ahead of the run the thread is, as far as it knows.
+            if (item.kind == PageDataItem::Kind::Button && prepare_ && produced - released >= prepareAhead_)
                 prepare_(item.record);
         } catch (...) {
             const std::lock_guard lock(mutex_);
@@ -89,14 +125,17 @@
             return;
         }
         ++produced;
+        textBytes += TextBytes(item);
         const bool end = item.kind == PageDataItem::Kind::End;
         if (end || produced % Batch == 0) {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             published_ = produced;
             finished_ = end;
-            room = released_ + Capacity;
             if (nextWaits_) changed_.notify_all();
             if (end || stop_) return;
+            const std::size_t upTo = released_;
+            lock.unlock();
+            reclaim(upTo);
         }
     }
 }
@@ -110,6 +149,8 @@
     if (taken_ == available_ || taken_ % Batch == 0) {
         std::unique_lock lock(mutex_);
         released_ = taken_;
+        // The thread never waits for less than this; over long texts it may wait for more, and
+        // then goes on waiting.
         if (readerWaits_ && released_ + Capacity / 2 >= published_) changed_.notify_all();
         if (taken_ == available_) {
             nextWaits_ = true;
